In the object writer, the rule that areas and polylines are placed by priority bucket, while POIs and details keep file order, is spelled out separately wherever the bucket rooms are built, looked up, checked for being full or turned into the map's counts. Each of those spots picks the polygon or polyline data by hand, so they can drift apart unnoticed, and a missed spot would misplace or miscount objects. State that rule once and have those four jobs follow it. The rooms, refusals, Filled results and counts must stay exactly as they are today.

A writer keeps two kinds of room. Areas and polylines have one room per priority bucket and level, in polygon_rooms_ and polyline_rooms_. POIs and details have one in-order room per level, in in_order_. That split is a property of the category, yet the present code restates it in four functions, and each restatement has a different form.

The constructor states it through a local lambda called twice, once with the polygon members and once with the polyline members. RoomOf states it as two if statements inside a check on bucket. Filled states it as a loop over an explicit list of Poi and Detail, followed by two separate bucket loops. SetCounts states it with a bool named areas, two ternaries that choose a count and an array, and a nested ternary that chooses the room.

The lambda is the most fragile of these. It takes six parameters, and the last four all have the type const std::vector<int32_t>*: words and objects before from, then words and objects before to. If two of them were swapped at a call, the compiler would accept it and the rooms would simply have wrong bounds. Each call also repeats a null check on from or to for every one of those vectors.

SetCounts has an awkwardness of its own. For Poi and Detail, areas is false, so the code picks the polyline count and the polyline rooms and then ignores both. A comment has to explain that these values go unused. The result is correct, but a reader has to work through the nested ternary to be sure of it.

I want one function that answers both questions: whether a category is bucketed, and which of two paired members belongs to it. PickBucketed takes the category and a polygon and a polyline object of the same type. It returns a pointer to the right one, or null for a category that keeps file order. As a template it serves the room arrays, the table arrays, the bucket counts and the vectors of a PassPoint alike, and it keeps the constness of whatever it is given. Filled, which is const, can therefore use it in the same way as RoomOf.

A private member that returns the room array of a category would also work, but it would change the class declaration for something that only the implementation needs. CountIsExact in the category header gives the same yes or no for these categories, but its name is about record counts, and it would still leave each function to choose between the polygon and polyline members. A helper in an unnamed namespace solves both parts. Because it deduces its type, it never has to name the private Room struct.

For the pass points I add a small pair, BucketFill, which holds the words and objects inside one bucket, and FillBefore, which reads that pair from a PassPoint. The constructor then computes a begin pair and an end pair for each bucket. Without from, begin is zero words and zero objects. Without to, end is the entry's wordCount and objectCount. Those are the defaults the lambda uses now, but each null check is made once per pair instead of once per vector.

The numbers in the constructor's own comment show that the bounds do not move. With firstOffset 200, 10 words before from and 50 words before to, the lambda gives offset 200 + 10 = 210 and endOffset 200 + 50 = 250. In the new code begin.words is 10 and end.words is 50, so the room again runs from word 210 up to word 250. With neither pass point and a wordCount of 60, both forms give 200 and 260.

RoomOf keeps its contract. A bucketed category with a non-negative bucket gets the room at level * count + bucket, and any other request gets the in-order room. For a polyline on level 1 with bucket 2 and a polylineCount of 3, the index is 5 in both forms. An area or polyline with a bucket of -1 still falls back to its in-order room. That is why the constructor must go on filling in_order_ for the bucketed categories, and I add a comment there to say so.

Filled becomes one loop over kAllCategories. When PickBucketed returns null, the in-order room must be full; otherwise every bucket of the category on that level must be. The in-order rooms of areas and polylines must stay out of this check. With bucketed placement their cursors never advance, so testing them would make Filled return false for a writer that had placed everything. The coverage test now runs after the buckets, which cannot matter, because the function only reads and any failing test gives false.

In SetCounts the kWritten branch starts from the in-order room and replaces it only for a bucketed category. The two conditions for using the last bucket stay: there must be at least one bucket, and the stream must have reserved words. Otherwise words and count are 0. Suppose a level has three polygon buckets, the last one starts at word 300 and index 7, and one object of 20 words has been committed to it. Both the present and the new code read the room at level * 3 + 2 and set words to 320 and count to 8.

I considered having kWritten add up what each bucket received instead of reading the last cursor. With a gap in an earlier bucket, the sum would be smaller than the position where the last object ends, so the count would cut off real objects at the end of the stream. The last cursor is the established meaning, and this change is about where a rule is written down, so I leave it alone.

For callers, text_map_objects.cpp calls Reserve and Commit with a category, level, bucket and word count, and it calls SetCounts on the front writer. None of those signatures change and the values behind them stay the same. The extra cost is a couple of comparisons for each room lookup, which is probably negligible beside parsing the object's text.

A test should pin the behaviour across all four categories. It could build a writer over a small map with at least two polygon and two polyline buckets, fill it exactly and expect Filled to be true. Leaving any one area bucket, polyline bucket, POI or detail unwritten should then turn Filled false. A second case should create two writers that share a PassPoint, and check that the first is refused at the point where the second one's first place begins. A third should check the words and counts that kWritten sets for a bucketed category and for an in-order one, including a bucketed stream that was never allocated, which must give 0 and 0.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace brinvel {
+
+namespace {
+
+// The one place that says which categories are placed by priority bucket: areas and polylines,
+// whose tables, counts and rooms come in pairs. Returns the category's own member of such a pair,
+// or null for a category that keeps file order.
+template <typename T>
+T* PickBucketed(ObjectCategory category, T& polygon, T& polyline) {
+  if (category == ObjectCategory::Area) return &polygon;
+  if (category == ObjectCategory::Polyline) return &polyline;
+  return nullptr;
+}
+
+// Words and objects inside one bucket, counted from the bucket's start.
+struct BucketFill {
+  int32_t words, objects;
+};
+
+// What the objects before a pass point take of bucket i ([level * table count + entry]) of a
+// bucketed category.
+BucketFill FillBefore(const PassPoint& point, ObjectCategory category, size_t i) {
+  return {(*PickBucketed(category, point.polygonWords, point.polylineWords))[i],
+          (*PickBucketed(category, point.polygonObjects, point.polylineObjects))[i]};
+}
+
+}  // namespace
 
 // Takes each stream's reserved words and count, the coverage reservations and the bucket rooms
 // from the map and the two pass points. A null from starts every cursor at 0, and a null to ends
@@ -20,6 +46,7 @@
       // object at all, whatever its object count says.
       reserved_words_[c][level] = objects.words;
       reserved_count_[c][level] = objects.words > 0 ? objects.count : 0;
+      // A bucketed category gets an in-order room too, which RoomOf returns for a bucket of -1.
       // Each in-order room runs from from's counts to to's counts. For example, from words 40 and
       // to words 100 give this writer words 40 up to 100 of the stream.
       in_order_[c][level] = {from ? from->words[c][level] : 0, from ? from->counts[c][level] : 0,
@@ -35,32 +62,27 @@
 
   // Each bucket's room starts at its first offset and index behind the
   // objects before from, and ends behind the objects before to.
-  auto rooms = [](PriorityBucket* const* tables, int count, const std::vector<int32_t>* fromWords,
-                  const std::vector<int32_t>* fromObjects, const std::vector<int32_t>* toWords,
-                  const std::vector<int32_t>* toObjects) {
+  for (ObjectCategory category : kAllCategories) {
+    auto* rooms = PickBucketed(category, polygon_rooms_, polyline_rooms_);
+    if (rooms == nullptr) continue;
+    PriorityBucket* const* tables = *PickBucketed(category, buckets.polygonTables, buckets.polylineTables);
+    const int count = *PickBucketed(category, buckets.polygonCount, buckets.polylineCount);
     // When count is 0 this still allocates kLevels rooms, one per level, which are never indexed.
-    // The pass points' bucket vectors use the same level * count + entry order as the result.
-    std::unique_ptr<Room[]> result(new Room[static_cast<size_t>(kLevels * std::max(count, 1))]);
+    // The pass points' bucket vectors use the same level * count + entry order as the rooms.
+    rooms->reset(new Room[static_cast<size_t>(kLevels * std::max(count, 1))]);
     for (int level = 0; level < kLevels; ++level) {
       for (int e = 0; e < count; ++e) {
         const PriorityBucket& entry = tables[level][e];
         const size_t i = static_cast<size_t>(level * count + e);
         // Bucket rooms are absolute positions in the stream. With firstOffset 200, from words 10
         // and to words 50, the room runs from word 200 + 10 = 210 up to word 200 + 50 = 250.
-        result[i] = {entry.firstOffset + (fromWords ? (*fromWords)[i] : 0),
-                     entry.firstIndex + (fromObjects ? (*fromObjects)[i] : 0),
-                     entry.firstOffset + (toWords ? (*toWords)[i] : entry.wordCount),
-                     entry.firstIndex + (toObjects ? (*toObjects)[i] : entry.objectCount)};
-      }
-    }
-    return result;
-  };
-  polygon_rooms_ = rooms(buckets.polygonTables, buckets.polygonCount, from ? &from->polygonWords : nullptr,
-                         from ? &from->polygonObjects : nullptr, to ? &to->polygonWords : nullptr,
-                         to ? &to->polygonObjects : nullptr);
-  polyline_rooms_ = rooms(buckets.polylineTables, buckets.polylineCount, from ? &from->polylineWords : nullptr,
-                          from ? &from->polylineObjects : nullptr, to ? &to->polylineWords : nullptr,
-                          to ? &to->polylineObjects : nullptr);
+        const BucketFill begin = from ? FillBefore(*from, category, i) : BucketFill{0, 0};
+        const BucketFill end = to ? FillBefore(*to, category, i) : BucketFill{entry.wordCount, entry.objectCount};
+        (*rooms)[i] = {entry.firstOffset + begin.words, entry.firstIndex + begin.objects,
+                       entry.firstOffset + end.words, entry.firstIndex + end.objects};
+      }
+    }
+  }
 
   // There is room for at least one point even when MaxVertexCount is 0. Each point takes two int32
   // values.
@@ -71,13 +93,10 @@
 // A non-negative bucket picks a priority bucket room only for areas and polylines. Any other
 // category, or a bucket of -1, falls through to the in-order room.
 ObjectWriter::Room* ObjectWriter::RoomOf(ObjectCategory category, int level, int bucket) {
-  if (bucket >= 0) {
-    if (category == ObjectCategory::Area) return &polygon_rooms_[static_cast<size_t>(level * buckets_.polygonCount + bucket)];
-    if (category == ObjectCategory::Polyline) {
-      return &polyline_rooms_[static_cast<size_t>(level * buckets_.polylineCount + bucket)];
-    }
-  }
-  return &in_order_[IndexOf(category)][level];
+  auto* rooms = PickBucketed(category, polygon_rooms_, polyline_rooms_);
+  if (rooms == nullptr || bucket < 0) return &in_order_[IndexOf(category)][level];
+  const int count = *PickBucketed(category, buckets_.polygonCount, buckets_.polylineCount);
+  return &(*rooms)[static_cast<size_t>(level * count + bucket)];
 }
 
 bool ObjectWriter::Reserve(ObjectCategory category, int level, int bucket, int32_t words, ObjectPlace* place) {
@@ -132,18 +151,20 @@
   // A room is full only when both its word cursor and its index cursor have reached their ends.
   auto full = [](const Room& room) { return room.offset == room.endOffset && room.index == room.endIndex; };
   for (int level = 0; level < kLevels; ++level) {
-    // Areas and polylines are placed by bucket; the other categories in order.
-    for (ObjectCategory category : {ObjectCategory::Poi, ObjectCategory::Detail}) {
-      if (!full(in_order_[IndexOf(category)][level])) return false;
+    for (ObjectCategory category : kAllCategories) {
+      const auto* rooms = PickBucketed(category, polygon_rooms_, polyline_rooms_);
+      if (rooms == nullptr) {
+        if (!full(in_order_[IndexOf(category)][level])) return false;
+        continue;
+      }
+      // The in-order room of a bucketed category stays unused, so only its buckets count. A bucket
+      // short of its end leaves a gap inside its stream.
+      const int count = *PickBucketed(category, buckets_.polygonCount, buckets_.polylineCount);
+      for (int e = 0; e < count; ++e) {
+        if (!full((*rooms)[static_cast<size_t>(level * count + e)])) return false;
+      }
     }
     if (coverage_[level] != coverage_end_[level]) return false;
-    // A bucket short of its end leaves a gap inside its stream.
-    for (int e = 0; e < buckets_.polygonCount; ++e) {
-      if (!full(polygon_rooms_[static_cast<size_t>(level * buckets_.polygonCount + e)])) return false;
-    }
-    for (int e = 0; e < buckets_.polylineCount; ++e) {
-      if (!full(polyline_rooms_[static_cast<size_t>(level * buckets_.polylineCount + e)])) return false;
-    }
   }
   return true;
 }
@@ -159,17 +180,13 @@
         objects.words = reserved_words_[c][level];
         objects.count = reserved_count_[c][level];
       } else if (counts == Counts::kWritten) {
-        const bool areas = category == ObjectCategory::Area;
-        const int buckets = areas ? buckets_.polygonCount : buckets_.polylineCount;
-        // For Poi and Detail these bucket values go unused, because the in-order room is chosen
-        // below.
-        const Room* rooms = areas ? polygon_rooms_.get() : polyline_rooms_.get();
+        Room room = in_order_[c][level];
         // Areas and polylines end where their last bucket's cursor stands.
-        const Room& room = (areas || category == ObjectCategory::Polyline)
-                               ? (buckets > 0 && reserved_words_[c][level] > 0
-                                      ? rooms[static_cast<size_t>(level * buckets + buckets - 1)]
-                                      : Room{0, 0, 0, 0})
-                               : in_order_[c][level];
+        if (const auto* rooms = PickBucketed(category, polygon_rooms_, polyline_rooms_)) {
+          const int count = *PickBucketed(category, buckets_.polygonCount, buckets_.polylineCount);
+          const bool placed = count > 0 && reserved_words_[c][level] > 0;
+          room = placed ? (*rooms)[static_cast<size_t>(level * count + count - 1)] : Room{0, 0, 0, 0};
+        }
         // For a bucketed category, the last bucket's cursor gives both counts. If the last bucket
         // starts at word 300 and 20 words were written into it, words becomes 320. An unallocated
         // stream, or one with no buckets, gets 0 and 0.
